The caption button tests cover little of what the mouse does. Hot is tried on the close button alone, and pressed is never tried. Hit codes are checked only at each button's centre and at one point away from the buttons, and nothing checks which button a hit code names. A pressed maximise button could draw the wrong cell, or a hot button could stay lit after the pointer moves on, and these tests would still pass. Please cover hot and pressed for all three buttons, including how they clear, and tighten the hit code checks.

CellsFollowStateWindowStateAndActivation has one way to put a button into a mouse state: the hot field, which leads to SetHot(TRUE, c.hot, nullptr, c.active). The comment above the table names rows 0, 1 and 3 of the strip and skips row 2. CNControlBtns has a kPressed state with the value 2 and a SetPressed call, so one of the four looks has no check in this table.

The hit code checks in StyleBitsChooseButtonsAndStates are thin in a similar way. For each button the test asks HitTest about the centre of the rectangle, and then about one point near the left end of the strip. A HitTest that answers for an area smaller or larger than the drawn button passes, as long as the centre is right. ButtonOfHit, which turns a hit code back into a button index, is not called there at all.

These gaps matter because mouse handling depends on the whole chain. A click arrives as a hit code, the code names a button, the button takes a state, and the state picks a row of the strip. If one link is off by one, the user sees the wrong button light up. The present checks hold the ends of that chain only loosely.

For the drawn cells I extend the existing table instead of writing a second one. The struct gets a pressed field at the end, with -1 as its default, so the existing cases keep their values and their meaning. A generic pair of state and button would also work, but it would force a rewrite of every case and could not express a button that is hot while another one is then pressed. That sequence is worth a case, because SetPressed is documented to put the other buttons back to normal.

Take a window with all three buttons, active, with the maximise button pressed. The present table has no way to write this down, so nothing is compared. In the extended table the case expects close from column 3 row 0, maximise from column 1 row 2 and minimise from column 0 row 0. If the window is maximised as well, the maximise button moves to column 2 and stays in row 2, which shows that the picture and the look are chosen independently.

The inactive window needs a pressed case too. The table already expects row 3 for a hot close button in an inactive window, and its comment says that this holds whatever the state. With close pressed and active FALSE, I therefore expect row 3 for all three buttons. If Draw treats pressed as stronger than inactive, this case fails.

With two optional buttons per case, the failure text has to say which ones were set. At present it gives the style in hex, the activation and the button index, and several of the new cases share the same style and activation. I add the hot and pressed values, and I switch the stream back to decimal before them, since -1 in hex prints as ffffffff.

Pixels alone are a weak witness for state changes, because one sampled pixel per button could happen to match in two rows. So a separate test reads the state fields directly through a sequence: hover close, hover maximise, press maximise, press minimise, release, hover minimise, leave, press close. Each step starts from the states that the previous one left. After hovering maximise, for example, the expected states are 0, 1, 0, so a close button that stays at 1 is caught. The sequence ends with a fresh Layout that must bring every state back to 0, which the cells test already relies on because its cases share one buttons object.

Passing FALSE as the flag deserves its own steps, because the present test passes only TRUE. I expect the named button to return to state 0 in both the pressed and the hot variant. The header says only that one button is set and the others go back to normal, so the reading of FALSE is an inference, but a flag that did anything else would probably be useless to a caller that wants to clear a state.

I also want to know that a mouse state does not disturb the rest of the strip. For each button, hot and then pressed, the test draws onto a new canvas and compares it with a drawing in the normal state. Pixels outside the button's own rectangle must be equal, and after the state is cleared the whole picture must be equal again. I do not demand a visible difference inside the rectangle, because that depends on the artwork, and the table already compares a sample there with the strip itself.

That comparison needs whole pictures, so PartsCanvas gets a small method that returns the pixels of a given area as a vector, row by row. I compare the vectors with EXPECT_TRUE on their equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print parts of two long lists of numbers. The method takes the width and height as arguments, which avoids storing them in the struct for this one use.

For HitTest I add the first pixel and the last pixel of each rectangle, where the last one is at right - 1 and bottom - 1, since right and bottom lie outside a rectangle in this code base. The points that must answer 0 are one column beyond right, one row above top and one row beyond bottom. I take right + 1 and bottom + 1 and not the edges themselves, so that the check concerns the gap and the space around a button and not the convention for the edge. This assumes that Layout leaves at least two columns between buttons, which the placement checks earlier in this test probably guarantee.

The stale case is covered as well. After the three centres are recorded, Layout runs again with the two box styles but without WS_SYSMENU, which should place no button. The same centres must then answer 0. Under the present lines nothing asks HitTest about a button that used to be there, so rectangles left over from an earlier layout would go unnoticed in the hit codes.

ButtonOfHit gets two checks. Each of the three codes must name the index it came from, so HTMAXBUTTON gives 1, and a list of other codes, such as HTCAPTION, HTSYSMENU and HTLEFT, must give -1. I leave aside what a mouse state does to a disabled button, because the documented sentence about the others going back to normal does not settle it, and a guess should not become a requirement. All of this uses calls that exist already, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
-// The caption's icon, buttons and title: placement by window style, the strip's cells by state and
-// activation, transparent blits that leave key-colour pixels alone, and titles that narrow.
+// The caption's icon, buttons and title: placement by window style, the buttons' hit codes and their
+// hot and pressed states, the strip's cells by state and activation, transparent blits that leave
+// key-colour pixels alone, and titles that narrow.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/gdi.h"
@@ -30,6 +31,14 @@
         DeleteDC(dc);
     }
     CDC* cdc() const { return CDC::FromHandle(dc); }
+    // The pixels of the top-left w by h area, row by row, for comparing two drawings as a whole.
+    std::vector<COLORREF> Pixels(int w, int h) const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        return pixels;
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -85,11 +94,31 @@
     // The codes stand in the order of m_buttons: close, maximise, minimise. The fresh Layout
     // before them is needed because the table's last case left no button placed.
     const int codes[3] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+    POINT centres[3];
     for (int i = 0; i < 3; ++i) {
         const RECT& r = buttons.m_buttons[i].rect;
-        EXPECT_EQ(buttons.HitTest(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), codes[i]);
+        centres[i] = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(buttons.HitTest(centres[i]), codes[i]);
+        // The first and the last pixel of the rectangle belong to the button too.
+        EXPECT_EQ(buttons.HitTest(POINT{r.left, r.top}), codes[i]);
+        EXPECT_EQ(buttons.HitTest(POINT{r.right - 1, r.bottom - 1}), codes[i]);
+        // The gap to its right and the rows above and below it do not.
+        EXPECT_EQ(buttons.HitTest(POINT{r.right + 1, centres[i].y}), 0) << "right of button " << i;
+        EXPECT_EQ(buttons.HitTest(POINT{centres[i].x, r.top - 1}), 0) << "above button " << i;
+        EXPECT_EQ(buttons.HitTest(POINT{centres[i].x, r.bottom + 1}), 0) << "below button " << i;
+        // The code leads back to the button it came from.
+        EXPECT_EQ(CNControlBtns::ButtonOfHit(codes[i]), i);
     }
     EXPECT_EQ(buttons.HitTest(POINT{strip.left + 1, strip.top + 5}), 0);
+    // Codes of other window parts name no button.
+    const int others[] = {HTERROR, HTTRANSPARENT, HTNOWHERE, HTCLIENT, HTCAPTION,
+                          HTSYSMENU, HTMENU, HTLEFT, HTBORDER, HTHELP};
+    for (int hit : others)
+        EXPECT_EQ(CNControlBtns::ButtonOfHit(hit), -1) << "hit code " << hit;
+    // Without the system menu no button is placed, so the places they had answer nothing.
+    buttons.Layout(strip, WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    for (const POINT& p : centres)
+        EXPECT_EQ(buttons.HitTest(p), 0);
 }
 
 // A button's drawn centre against the strip's cell of that column and row.
@@ -111,10 +140,11 @@
         BOOL active;
         int hot;  // button made hot first, -1 none
         int close_col, close_row, max_col, max_row, min_col, min_row;
+        int pressed = -1;  // button pressed after that, -1 none
     };
     const DWORD all = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // The column picks the picture: 0 minimise, 1 maximise, 2 restore, 3 close. The row picks the
-    // look: 0 normal, 1 hot, 3 disabled or inactive.
+    // look: 0 normal, 1 hot, 2 pressed, 3 disabled or inactive.
     const Case cases[] = {
         {all, TRUE, -1, 3, 0, 1, 0, 0, 0},
         {all, FALSE, -1, 3, 3, 1, 3, 0, 3},                 // inactive: row 3 whatever the state
@@ -123,6 +153,18 @@
         {all | WS_MAXIMIZE, TRUE, -1, 3, 0, 2, 0, 0, 0},    // restore cell for a maximised window
         {all | WS_MINIMIZE, TRUE, -1, 3, 0, 1, 0, 2, 0},    // and for the minimise button of a minimised one
         {WS_SYSMENU | WS_MINIMIZEBOX, TRUE, -1, 3, 0, 1, 3, 0, 0},  // maximise disabled
+        {all, TRUE, CNControlBtns::kMax, 3, 0, 1, 1, 0, 0},         // the other two hot
+        {all, TRUE, CNControlBtns::kMin, 3, 0, 1, 0, 0, 1},
+        {all, TRUE, -1, 3, 2, 1, 0, 0, 0, CNControlBtns::kClose},   // each one pressed
+        {all, TRUE, -1, 3, 0, 1, 2, 0, 0, CNControlBtns::kMax},
+        {all, TRUE, -1, 3, 0, 1, 0, 0, 2, CNControlBtns::kMin},
+        {all, FALSE, -1, 3, 3, 1, 3, 0, 3, CNControlBtns::kClose},  // inactive wins over pressed
+        // The restore picture takes the mouse's looks like the others.
+        {all | WS_MAXIMIZE, TRUE, CNControlBtns::kMax, 3, 0, 2, 1, 0, 0},
+        {all | WS_MAXIMIZE, TRUE, -1, 3, 0, 2, 2, 0, 0, CNControlBtns::kMax},
+        {all | WS_MINIMIZE, TRUE, -1, 3, 0, 1, 0, 2, 2, CNControlBtns::kMin},
+        // Pressing one button takes the hot look from another.
+        {all, TRUE, CNControlBtns::kMin, 3, 2, 1, 0, 0, 0, CNControlBtns::kClose},
     };
     for (const Case& c : cases) {
         // A new canvas for each case keeps pixels of the previous one from passing the check.
@@ -133,13 +175,94 @@
         buttons.Layout(strip, c.style);
         if (c.hot >= 0)
             buttons.SetHot(TRUE, c.hot, nullptr, c.active);
+        if (c.pressed >= 0)
+            buttons.SetPressed(TRUE, c.pressed, nullptr, c.active);
         buttons.Draw(c.style, canvas.cdc(), c.active);
         const int cols[3] = {c.close_col, c.max_col, c.min_col}, rows[3] = {c.close_row, c.max_row, c.min_row};
         for (int i = 0; i < 3; ++i) {
             const RECT& r = buttons.m_buttons[i].rect;
             EXPECT_EQ(GetPixel(canvas.dc, r.left + cw / 2 + 3, r.top + ch / 2),
                       StripCellCentre(buttons.m_hStrip, cw, ch, cols[i], rows[i]))
-                << std::hex << c.style << " active " << c.active << " button " << i;
+                << std::hex << c.style << std::dec << " active " << c.active << " hot " << c.hot
+                << " pressed " << c.pressed << " button " << i;
+        }
+    }
+}
+
+TEST(CaptionButtons, OneButtonAtATimeIsHotOrPressed) {
+    CNControlBtns buttons;
+    ASSERT_EQ(buttons.LoadFromResource(15005), 1);
+    const RECT strip{0, 0, 200, 25};
+    const DWORD style = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    struct Step {
+        bool press;  // SetPressed, otherwise SetHot
+        BOOL flag;
+        int button;
+        int close, max, min;  // states afterwards
+    };
+    // One walk of the mouse: each step starts from the states the step before it left.
+    const Step steps[] = {
+        {false, TRUE, CNControlBtns::kClose, 1, 0, 0},
+        {false, TRUE, CNControlBtns::kMax, 0, 1, 0},  // hot moves on, close is normal again
+        {true, TRUE, CNControlBtns::kMax, 0, 2, 0},   // pressed where it was hot
+        {true, TRUE, CNControlBtns::kMin, 0, 0, 2},
+        {true, FALSE, CNControlBtns::kMin, 0, 0, 0},  // released
+        {false, TRUE, CNControlBtns::kMin, 0, 0, 1},
+        {false, FALSE, CNControlBtns::kMin, 0, 0, 0},  // the pointer left
+        {true, TRUE, CNControlBtns::kClose, 2, 0, 0},
+    };
+    buttons.Layout(strip, style);
+    int step = 0;
+    for (const Step& s : steps) {
+        if (s.press)
+            buttons.SetPressed(s.flag, s.button, nullptr, TRUE);
+        else
+            buttons.SetHot(s.flag, s.button, nullptr, TRUE);
+        const int want[3] = {s.close, s.max, s.min};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons.m_buttons[i].state, want[i]) << "step " << step << " button " << i;
+        ++step;
+    }
+    // The walk ends with close pressed; a new layout forgets it.
+    buttons.Layout(strip, style);
+    for (const auto& b : buttons.m_buttons)
+        EXPECT_EQ(b.state, 0);
+}
+
+TEST(CaptionButtons, MouseStatesChangeTheirOwnButtonAndClearAway) {
+    CNControlBtns buttons;
+    ASSERT_EQ(buttons.LoadFromResource(15005), 1);
+    const int w = 200, h = 25;
+    const DWORD style = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    buttons.Layout(RECT{0, 0, w, h}, style);
+    // A new canvas for each drawing, so that nothing of an earlier one shows through.
+    const auto drawn = [&] {
+        PartsCanvas canvas(w, h);
+        buttons.Draw(style, canvas.cdc(), TRUE);
+        return canvas.Pixels(w, h);
+    };
+    const std::vector<COLORREF> normal = drawn();
+    for (int i = 0; i < 3; ++i) {
+        for (bool press : {false, true}) {
+            const auto set = [&](BOOL flag) {
+                if (press)
+                    buttons.SetPressed(flag, i, nullptr, TRUE);
+                else
+                    buttons.SetHot(flag, i, nullptr, TRUE);
+            };
+            set(TRUE);
+            const std::vector<COLORREF> marked = drawn();
+            const RECT& r = buttons.m_buttons[i].rect;
+            int changed_outside = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    changed_outside += !inside && marked[y * w + x] != normal[y * w + x];
+                }
+            EXPECT_EQ(changed_outside, 0) << "button " << i << " press " << press;
+            set(FALSE);
+            // Not EXPECT_EQ, which would print the pixels of both pictures.
+            EXPECT_TRUE(drawn() == normal) << "button " << i << " press " << press;
         }
     }
 }
